The listing benchmark measures only unfiltered pages, so the cost that an extension filter adds to a listing query is unknown. Also report page times for the 100,000-item folder with such a filter, for each sort key and direction, leaving the present table as it is.

The benchmark describes itself as the cost of one listing page against the folder's size, for each sort key and direction, plus one page at the middle of the large folder. None of that mentions a filter, and after the last row the program goes straight to `s.reset()` and `RemoveTree(dir)`. Yet `ListQuery` has an `extensions` field, where an empty vector means all items. A filter adds a condition to the query, and the store may then be unable to serve it as cheaply as the plain listing. A slowdown there would not show up in the present output.

I add a second, smaller table rather than more columns in the first. It runs after the existing measurements, so the filtered queries cannot warm anything for the unfiltered ones, and the existing rows keep their format. Only the large folder is worth filtering, because 100 items fit in a single page. `Walk` and `Jump` take a `ListQuery`, so setting `extensions` on it is enough and neither helper needs to change.

The filter is `txt`, which relies on the generated items all having that extension. It therefore keeps every item, and the filtered walk covers the same 100,000 items as the plain one, so the two tables can be compared row by row. That match also matters for correctness: `Walk` probably treats an empty page as a failure, so a filter that kept fewer items would need a smaller count than 100000. The limitation is that this measures the cost of applying the filter, not of searching for rare matches, and the comment in the code says what the difference means.

Take `name` ascending. Today it gives one row, measured with `extensions` empty. With the change, that row is followed later by a second `name asc` row, measured with `extensions` set to `{"txt"}`, giving the median page, the slowest page and the cold jump to offset 50000. There are six such rows, from three keys and two directions. Timings vary by machine, so a check should pin down only that the program exits with 0 and prints both tables. The opening comment also has to mention the filtered measurement.

@@ -1,7 +1,8 @@
 // Cost of one listing page in the daemon's store against the folder's size:
 // folders of 100 and 100,000 items walked page by page (pages of 100) for
 // each sort key and direction, and one page at the middle of the large
-// folder with no earlier page to continue from. Prints microseconds.
+// folder with no earlier page to continue from. The large folder is then
+// measured again with an extension filter. Prints microseconds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,6 +103,24 @@
              sm, sw, lm, lw, jump);
     }
   }
+  // Every item of the large folder is a .txt, so the filter keeps them all:
+  // the difference from the table above is the cost of filtering.
+  printf("\n100,000 items, with an extension filter that keeps every item:\n");
+  printf("%-6s %-4s %23s %16s\n", "sort", "dir", "median / slowest page", "cold jump to 50%");
+  for (int k = 0; k < 3; ++k) {
+    for (bool desc : {false, true}) {
+      ListQuery q;
+      q.parent_id = "large";
+      q.sort = static_cast<SortKey>(k);
+      q.descending = desc;
+      q.extensions = {"txt"};
+      q.limit = 100;
+      double median, worst;
+      Walk(s.get(), q, 100000, &median, &worst);
+      double jump = Jump(s.get(), q, 50000);
+      printf("%-6s %-4s %9.1fus /%8.1fus %14.1fus\n", keys[k], desc ? "desc" : "asc", median, worst, jump);
+    }
+  }
   s.reset();
   RemoveTree(dir);
   return 0;
